The AI, free sound and free D1 to D3 durations are fed into the display statistics by other code. Their 20-step averages are right, but their maxima always read 0, so a single step with a heavy AI burst cannot be told from an even load.

Give these five statistics a real maximum: the largest total of milliseconds fed for one step within the window, however many calls it arrived in. Time fed between two steps counts in the step that follows. The averages, and the figures of the profiled statistics, must stay as they are.

`UpdateStatistics` builds a local array `now` with one figure per statistic and starts it at zero. The entries up to `StatVeryFast` are filled, the last of them from `TurnMs`. Nothing writes the entries after that. The loop over `StatCount` then compares `now[i]` with `FStatMax[i]`, and for the later statistics it compares 0 with 0 on every step.

The sums of these later statistics come by another way. The header offers `AddToStat`, which adds milliseconds straight to `FStatSum`, and its comment reserves it for the AI, sound and free accumulators. The average therefore works, because the window divides `FStatSum[i]` by 20. The maximum is copied from `FStatMax[i]`, which never leaves 0 for them.

Say other code feeds 3 ms to `StatIA` in nineteen steps of a window and 40 ms in the remaining one. The sum is 97, so the average shows 4.85. The maximum shows 0 today, although one step cost 40 ms. A maximum below the average is plainly wrong, and the peak is exactly what someone tuning the AI wants to find.

The missing figure is how much a statistic was fed for one step. The sum already contains it: it is the growth of `FStatSum[i]` since the previous step's statistics were taken. If I remember the sum seen at that moment, the step's share is one subtraction. In the example, if the 40 ms come in the seventh step, the sum seen before is 18 and the sum now is 58, so the growth is 40. The step after it goes from 58 to 61 and yields 3.

Taking the maximum of single `AddToStat` calls would be simpler, but it answers another question. If the 40 ms arrive as 15 and 25, the largest call is 25 while the step still cost 40. The profiled statistics show a maximum per turn, and the fed ones should mean the same thing. It would also put work into an inline function that every feeder calls, whereas the growth needs one subtraction per statistic and step.

The remembered sums need a home. An array in the class would be the obvious one, but only this implementation uses them, and keeping them beside `TurnMs` leaves the class declaration alone, together with everything that includes it. `TTaskControlerKardun` derives from this class, so I prefer not to change its layout for bookkeeping. The price is that each record must be tied to its controller explicitly.

One shared record would be enough if only one controller ever existed. I do not want to rest on that, because a second controller stepping in between would replace the sums seen by the first and spoil both sets of maxima. A small vector of records keyed by the controller pointer avoids this. In practice it probably holds one entry, so the linear search costs next to nothing per step.

A pointer key brings the question of lifetime. `ReleaseResources` has to drop the record, and I do that next to the release of `FNoIdleProfile`. However, the object interface also has `Free`, which bypasses the release protocol, and a new controller could then be given the same address. If an old record held 58 for `StatIA`, a first feed of 3 ms would yield a growth of -55. The constructor therefore forgets any record for its own address as well.

The record is made when statistics are first taken, with every sum seen set to 0. That matches `FStatSum`, which the class also starts at zero. Milliseconds fed before the first step therefore count in that first step, and milliseconds fed between two later steps count in the one that follows. The average already attributes them this way, so average and maximum describe the same window.

The close of the window is the delicate point. There `FStatSum` goes back to 0, and the sums seen have to go back with it. Otherwise the first step of the next window would compare a fresh sum with 97. A 40 ms peak in that step would give a growth of -57, and the comparison with `FStatMax` would pass over it. So I reset the record in the same part of the function, after the early return for steps that do not close a window.

The growth must not be added to the sums again. The summing loop stops after `StatVeryFast` today, and it has to go on stopping there, since the fed sums already contain their milliseconds. I give that boundary a name and use it for both loops. A static assertion that `StatIA` comes first after the boundary makes a reordering of the enumeration fail at compile time instead of silently mixing the two groups.

The profiled statistics keep their figures. Their `now` values are computed as before, the same additions are made in the same order, and the comparison loop is untouched. For the fed ones, only the maximum changes. A negative amount given to `AddToStat` lowers the average as it does today, and it cannot lower the maximum, because the comparison only accepts larger values.

Subtracting floats deserves a glance. With values such as 3 and 40 the sums and differences are exact. With a value such as 0.1 the growth can differ from the amount fed in the last digits, since the sum has been rounded. For a display in milliseconds this does not matter, but a test should either use exactly representable values or allow a small tolerance.

A test should feed `StatIA` unevenly over 20 steps, split the peak into two calls, and expect `GetStatMax` to give 40 while `GetStat` stays at 4.85. A second window with its peak in the very first step pins down the reset at the close. A third window without any feed should bring the maximum back to 0. Feeding once between two steps checks that such time is counted once only, and two controllers stepped alternately check that their records stay apart.

@@ -4,6 +4,8 @@
  * held as ratios to a nominal turn, so 1 is a turn that lasted exactly as planned. The first part
  * publishes properties and holds the global controller and standard layers, which are set on
  * construction and withdrawn on release. RestoreClocks moves the clocks outside the normal step.
+ * Durations that other code feeds into the statistics are split into steps here, so that they have
+ * a maximum per step as the profiled ones do.
  */
 #include "app/tasks/TaskControler.h"
 
@@ -84,6 +86,55 @@
 TCalqueTask* gSystem = nullptr;
 TCalqueTask* gEffets = nullptr;
 
+// The statistics from this one on have no profile. Other code feeds their sums through AddToStat,
+// at any moment and in any number of pieces.
+constexpr int kFirstFedStat = TTaskControler::StatVeryFast + 1;
+constexpr int kFedStatCount = TTaskControler::StatCount - kFirstFedStat;
+static_assert(kFirstFedStat == int(TTaskControler::StatIA),
+              "the fed statistics must follow the profiled ones");
+
+// The fed sums of one controller as its previous step left them. What a sum has grown by since
+// then is what the present step was fed.
+struct TFedSums {
+    const TTaskControler* Owner = nullptr;
+    float Seen[kFedStatCount] = {};
+
+    // The ms fed since the previous call for this statistic; `sum` is the one seen from now on.
+    float TakeGrowth(int stat, float sum) {
+        float& seen = Seen[stat - kFirstFedStat];
+        const float growth = sum - seen;
+        seen = sum;
+        return growth;
+    }
+    // Goes with the clearing of the controller's sums: the next growth is measured from 0.
+    void StartWindow() {
+        for (float& seen : Seen) seen = 0;
+    }
+};
+
+// One record per controller that has stepped, so two controllers never mix their sums.
+std::vector<TFedSums> gFedSums;
+
+// The reference holds until the next record is made or forgotten.
+TFedSums& FedSumsOf(const TTaskControler* owner) {
+    for (TFedSums& f : gFedSums)
+        if (f.Owner == owner) return f;
+    // Starts at 0 like the controller's own sums, so what was fed before the first step counts in
+    // that step.
+    TFedSums fresh;
+    fresh.Owner = owner;
+    gFedSums.push_back(fresh);
+    return gFedSums.back();
+}
+
+void ForgetFedSums(const TTaskControler* owner) {
+    for (auto it = gFedSums.begin(); it != gFedSums.end(); ++it) {
+        if (it->Owner != owner) continue;
+        gFedSums.erase(it);
+        return;
+    }
+}
+
 // A slot without a profile reads as 0 ms, so the statistics work without it.
 float TurnMs(TTaskProfileSlot s) {
     const TXalProfile* p = GetTaskProfile(s);
@@ -117,6 +168,9 @@
     FTicksPerTurn = int64_t(double(FTurnMicroseconds) * CycleTicksPerMicrosecond());
     // Until the first step is measured, a turn is taken to last its nominal time.
     FDureeTourPrecedentEnSec = 1.0f / float(FTurnsPerSecond);
+    // A controller freed without the release protocol leaves its record behind, and this one may
+    // have been given the same address.
+    ForgetFedSums(this);
 }
 
 void TTaskControler::RegisterVarGlobal() { gControler = this; }
@@ -163,6 +217,7 @@
     XalFreeAndNil(FTimeInfo);
     XalFreeAndNil(FNoIdleInfo);
     XalFreeAndNil(FNoIdleProfile);
+    ForgetFedSums(this);
     if (FStatList) FStatList->ClearAndFree();
     XalFreeAndNil(FStatList);
     if (gControler == this) gControler = nullptr;
@@ -395,7 +450,8 @@
 }
 
 // Gathers one step's figures, and every 20 steps publishes the averages and maxima and starts a
-// new window. The getters therefore keep the last full window's values in between.
+// new window. The getters therefore keep the last full window's values in between. A maximum is the
+// largest figure of one step, for the profiled statistics and for the fed ones alike.
 void TTaskControler::UpdateStatistics() {
     float now[StatCount] = {};
     // A ratio of 1 at 20 turns a second shows as 50 ms. The ratio is limited to 2, so a stall
@@ -409,9 +465,13 @@
     now[StatSystem] = TurnMs(TTaskProfileSlot::System);
     now[StatAutre] = TurnMs(TTaskProfileSlot::Autre);
     now[StatVeryFast] = TurnMs(TTaskProfileSlot::VeryFast);
-    // Sums run up to and including StatVeryFast; the sums of the later statistics are fed through
-    // AddToStat.
-    for (int i = 0; i < StatVeryFast + 1; ++i) FStatSum[i] += now[i];
+    // A fed statistic's figure is all that was added since the previous step's statistics: 15 and
+    // 25 ms fed in two calls give 40. What came between two steps counts in the later one.
+    TFedSums& fed = FedSumsOf(this);
+    for (int i = kFirstFedStat; i < StatCount; ++i) now[i] = fed.TakeGrowth(i, FStatSum[i]);
+    // Only the profiled statistics are summed here. The fed sums already hold their ms, and adding
+    // the growth would count it twice.
+    for (int i = 0; i < kFirstFedStat; ++i) FStatSum[i] += now[i];
     for (int i = 0; i < StatCount; ++i)
         if (now[i] > FStatMax[i]) FStatMax[i] = now[i];
     FRunsSum += FExecutedThisStep;
@@ -423,6 +483,9 @@
         // Sums and maxima are cleared together, so both cover the same 20 steps.
         FStatSum[i] = FStatMax[i] = 0;
     }
+    // The sums are 0 again. Without this the first step of the new window would be measured from
+    // the old window's total, and a peak in it would be missed.
+    fed.StartWindow();
     // Converted to float before dividing, so 30 runs in 20 steps show as 1.5.
     FRunsShown = float(FRunsSum) / 20.0f;
     FMaxRunsShown = FMaxRuns;
